When one dialog opens another, both share a single record of the keys that were down at opening, and the inner dialog spoils it for the outer one. A key held since before the outer dialog loses its mark there once it is released over the inner one, so the outer dialog may keep that release from what is beneath. A key pressed in the inner dialog and still down when it ends goes on typing into the outer one. Each open dialog should judge releases by its own record, and typing from such leftover keys should be dropped. A dialog that has ended should not claim releases, and with no dialog running no key should count as held.

The record of held keys is one bitset, `s_Held`, at file scope. `KeepInput` overwrites all of it from `cInput::IsDown`, `IsHeld` reads it, and `ForgetHeld` clears one bit and says whether it was set. With a single dialog this is enough. The comment above `s_Held` already admits the weak point: a nested dialog overwrites its parent's snapshot.

Nesting is not exotic here. The file dialog itself calls `Run` for another form and carries on when that returns something other than 0, so an outer dialog regularly gets its input back after an inner one. Two things go wrong in that arrangement, one while the inner dialog is open and one after it has ended.

The first concerns releases. `OnButtonUp` must report the release of a key held since before opening as unhandled, so that the widget which saw the key go down also sees it come up. With two dialogs stacked, the inner one gets the release first, and its `ForgetHeld` clears the only bit there is. When the same release then reaches the outer dialog, the question "was it held?" is answered with no, although the key was down before that dialog opened too.

Take Shift, held before the outer dialog opens and still held when the inner one does. Today `s_Held` has the Shift bit set after both snapshots. On release, the inner `OnButtonUp` gets `wasHeld` true, clears the bit and returns false. The outer one then gets `wasHeld` false and returns whatever `cForm::OnButtonUp` says. If that is true, the release stops there and the widget beneath still believes Shift is down. How often `cForm` answers true for a key that it did not see pressed still has to be checked, but the promise in the comment should not depend on it.

The second concerns typing. `OnChar` drops characters whose code is held, but nothing refreshes the record when the inner dialog ends. A key pressed inside it is in no snapshot. `cInput` has events that are made because a key stays down, so such a key probably goes on producing characters after the inner dialog is gone.

Suppose the user presses Y in the inner dialog, that press leads to its end, and Y is still down. Today `IsHeld(Y)` is false, because Y was up when the inner dialog took its snapshot, so the next repeated Y passes the test in `OnChar` and goes to `cForm::OnChar` of the outer dialog. With the record taken again at that moment, `IsHeld(Y)` is true, the character is swallowed, and Y types normally once it has been released and pressed again.

The cause of both is the same: the state belongs to a dialog but is stored once for all of them. So I want one record per running dialog. The header is not part of this change, so a new member of `DialogForm` is out. The lifetime fits `Run` anyway: a record is needed from just before `KeepInput` until `Run` returns. I therefore make it a small class on the stack of `Run`, each object linked to the one outside it, in the way the `Guard` of `cWnd` works.

Saving the bitset in a local of `Run` and restoring it afterwards would be shorter, but it would only help after the inner dialog ends. During its life the outer form still has to find its own bits when a release is passed down to it, and a local copy in a suspended call is out of its reach. Hence the linked records and a lookup by form. `OnButtonUp` uses that lookup, so for Shift the inner record gives true and so does the outer one, and both forms return false.

The static functions `IsHeld` and `ForgetHeld` have no form to go by, and controls and derived forms call them. They keep their signatures and work on the innermost record. That is the dialog which currently gets the typing, so their answers stay the same while only one dialog runs. With no dialog running there is no record, and both answer false. Today they would answer from whatever bits the last dialog left behind, which means nothing by then.

When an inner record is destroyed, it makes the outer one take a fresh snapshot of what is down. I considered only adding the newly pressed keys to the old bits, but replacing everything is simpler and also drops a bit whose release never reached the outer form. A key that was already down when the inner dialog opened, such as the Enter that led to it, is still down in this snapshot and stays marked, as it does today. Because this happens in a destructor, it covers every way out of `Run` after the form has been accepted, including the one where the form was deleted during a frame.

A form can still be known to the manager for a moment after `Run` has returned, and by then its record is gone. `OnChar` already returns false once `m_HasEnded` is set, but `OnButtonUp` has no such test. Without one, the missing record would make a held key look like an ordinary one. So an ended dialog passes every release on. I work this out before calling `cForm::OnButtonUp`, because a callback may free the window, and no member should be read after that call.

The lookup compares form pointers and never follows them. An outer form may be deleted while an inner one runs, and its address may even be reused by a third dialog. Since the search starts at the innermost record, a running form always meets its own record before an older one with the same address. The record object in `Run` must not be const, since its bits change through the link.

The range check on codes moves into the record, so a code of -1, which `cInput` uses for characters that come from no key, is still simply not held. The draining of the queue in `KeepInput` stays as it is. Only its last step, the snapshot, now goes into the innermost record, so that record has to exist before `KeepInput` is called.

A test should run one dialog from the frame function of another. It should hold a key from before the first, release it during the second, and check that a widget beneath both sees the release. A second case presses a key in the inner dialog, ends that dialog with the key down, and checks that a repeated character does not reach the outer form while one after a release and a new press does. I would also pin down that `IsHeld` is false after the outermost `Run` returns with a key still down.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog inside the widget manager. Run puts the form in its own layer, drains the
  * input queue, lays the form out, and calls the caller's frame function until the form is
- * answered, closed, removed, or the function returns false. A bitset shared by all dialogs records
- * which keys were down at opening. The input overrides drop what those keys type, and pass their
- * releases on to what is beneath. Layout centres the form from the size the subclass asks for, and
+ * answered, closed, removed, or the function returns false. Each running dialog has a record of the
+ * keys that were down at its opening, taken anew when a dialog nested in it ends. The input
+ * overrides drop what those keys type, and pass their releases on to what is beneath, through all
+ * dialogs that had them down. Layout centres the form from the size the subclass asks for, and
  * redoes the controls only when the client size changes. Answer keeps only the first answer.
  */
 #include "host/DialogForm.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace trellis {
 
@@ -22,9 +24,60 @@
 
 using Parts = cTheme::Parts;
 
-// Filled by each Run's KeepInput, so a nested dialog overwrites its parent's snapshot. Bits are
-// cleared one by one as held keys are released.
-std::bitset<cInput::CodeCount> s_Held;
+/// The keys and buttons that went down for someone else than the dialog: what they type is not for it, and their
+/// release is passed on. Lives on the stack of `Run`; the records of nested dialogs are linked, the innermost first.
+class HeldCodes {
+public:
+    explicit HeldCodes(const DialogForm* form) : m_Form(form), m_Outer(std::exchange(s_Innermost, this)) {}
+    ~HeldCodes() {
+        s_Innermost = m_Outer;
+        // The outer dialog gets the input back. What is down by now was pressed for the inner one,
+        // or before it opened, and must not go on typing into the outer.
+        if (m_Outer) {
+            m_Outer->Take();
+        }
+    }
+    HeldCodes(const HeldCodes&) = delete;
+    HeldCodes& operator=(const HeldCodes&) = delete;
+
+    /// Of the dialog that gets the typing; null while none runs.
+    static HeldCodes* Innermost() { return s_Innermost; }
+
+    /// Null for a form that is not running. The form is only compared: an outer one may have been deleted. Should
+    /// its address be in use again, the search still meets the record of the newer form first.
+    static HeldCodes* Of(const DialogForm* form) {
+        HeldCodes* held = s_Innermost;
+        while (held && held->m_Form != form) {
+            held = held->m_Outer;
+        }
+        return held;
+    }
+
+    /// Replaces the record by what is down now.
+    void Take() {
+        for (int code = 0; code < cInput::CodeCount; code++) {
+            m_Codes[size_t(code)] = cInput::IsDown(code);
+        }
+    }
+
+    bool Has(int code) const { return code >= 0 && code < cInput::CodeCount && m_Codes[size_t(code)]; }
+
+    /// For the release of a key. @return whether it was held
+    bool Forget(int code) {
+        const bool was = Has(code);
+        if (was) {
+            m_Codes.reset(size_t(code));
+        }
+        return was;
+    }
+
+private:
+    static inline HeldCodes* s_Innermost = nullptr;
+
+    const DialogForm* m_Form;
+    HeldCodes* m_Outer;
+    std::bitset<cInput::CodeCount> m_Codes;
+};
 
 bool IsSizing(int part) {
     // Relies on the parts from SizeLeft to SizeRightTop being contiguous in the enum.
@@ -47,6 +100,9 @@
         return Cancelled;
     }
     owned.release(); // it is the manager's
+    // KeepInput fills this record. It goes on every way out of here, and the dialog outside this
+    // one, if any, then takes its own anew.
+    HeldCodes held(form);
     cWidgets::ReleaseCapture();
     KeepInput();
     form->Fill();
@@ -102,21 +158,21 @@
     for (cInput::Event* event : releases) {
         cInput::AddEvent(event);
     }
-    for (int code = 0; code < cInput::CodeCount; code++) {
-        s_Held[size_t(code)] = cInput::IsDown(code);
-    }
-}
-
+    // Run has made the record of the dialog that is opening, so the innermost is its own.
+    if (HeldCodes* held = HeldCodes::Innermost()) {
+        held->Take();
+    }
+}
+
+// Controls ask without naming their dialog: the innermost is the one that gets the typing.
 bool DialogForm::IsHeld(int code) {
-    return code >= 0 && code < cInput::CodeCount && s_Held[size_t(code)];
+    const HeldCodes* held = HeldCodes::Innermost();
+    return held && held->Has(code);
 }
 
 bool DialogForm::ForgetHeld(int code) {
-    const bool was = IsHeld(code);
-    if (was) {
-        s_Held.reset(size_t(code));
-    }
-    return was;
+    HeldCodes* held = HeldCodes::Innermost();
+    return held && held->Forget(code);
 }
 
 void DialogForm::Answer(int answer) {
@@ -156,10 +212,15 @@
 }
 
 bool DialogForm::OnButtonUp(int code) {
-    const bool wasHeld = ForgetHeld(code);
+    // The form's own record, not the innermost: a dialog in front of this one has already forgotten
+    // the key in its record, and passed the release on to here.
+    HeldCodes* held = HeldCodes::Of(this);
     // The release of a key held since before opening is reported as unhandled, so the widget
-    // beneath that saw it go down also sees it come up.
-    return cForm::OnButtonUp(code) && !wasHeld;
+    // beneath that saw it go down also sees it come up. A form that has ended has no record any
+    // more, and keeps no release at all.
+    // This is settled first, since the form may be gone after the call.
+    const bool passesOn = m_HasEnded || (held && held->Forget(code));
+    return cForm::OnButtonUp(code) && !passesOn;
 }
 
 bool DialogForm::OnMouseMove() {
@@ -171,7 +232,8 @@
     if (m_HasEnded) {
         return false;
     }
-    // Characters from keys held since before opening are dropped.
+    // Characters from keys held since before opening are dropped, and so are those from keys that
+    // were still down when a nested dialog ended.
     if (!m_Closed && !IsHeld(code)) {
         cForm::OnChar(c, code);
     }
